The value length limit test for `OrvGuiFieldParse` checks only the returned number. It passes if a value of 1024 characters is accepted but stored wrongly, or if a value that is too long is refused after `tag` or `value` has been overwritten. It also never tries a value of two-byte characters that is over the limit. Please make the test check the return value, tag and value on both sides of the limit, for one-byte and two-byte characters, and add a short two-byte value to the table of cases. Parser behaviour stays as it is.

`ValueLimitCountsCharacters` makes three calls to `OrvGuiFieldParse`: 1024 one-byte characters, 1025 one-byte characters, and 1024 two-byte characters. Each call sits inside an `EXPECT_EQ` on the return value, and nothing looks at `tag` or `value` afterwards. The function has three results, and this test judges one of them.

That matters because the parser's contract covers all three. Its declaration says that -1 means a malformed field and that `tag` and `value` are then left alone. `OrvGuiForEachField` also passes the tag and the value on to its callback after each successful read, so a wrong value with a right length would reach real code. The table-driven test checks this contract properly, but its rows hold short texts only, so the refusal for length is not covered there.

Two concrete faults show the gap. Suppose the parser accepts the 1024-character value but stores only its first 1000 characters, while still returning 1027. The present test passes, because it compares 1027 with `ok.size()` and stops. Now suppose the parser writes 5 into `tag` and only then finds that the value has 1025 characters. It returns -1, and the present test passes again.

Adding checks after the existing calls would not be enough, because `tag` and `value` are declared once and shared by all three calls. After the first call `tag` is already 5, and the refused text also starts with `5=`. A parser that wrongly wrote the tag before refusing would leave 5, and so would a correct one that wrote nothing. Each read therefore has to start from values that the text cannot produce by itself.

The table test already has suitable starting values: -7 for the tag and "untouched" for the value. I move them into a small helper, `ReadField`, which sets them, calls the parser and returns a `FieldResult` with `used`, `tag` and `value`. Both tests go through it, so the rule about starting values is written in one place. The table test keeps its three comparisons with the same expected values. The alternative is to reset two variables by hand before each of the four reads in the limit test, and that is easy to forget when someone adds a fifth.

I considered putting the long values into the table instead. `FieldCase` holds `const char*` members, so generated texts of a thousand characters would need storage that outlives the table. The separate test is the better home for them, since it can build its strings locally.

The second gap is the upper side of the limit for two-byte characters. The present test shows that 1024 of them are accepted although they take 2048 bytes, which rules out a plain byte limit of 1024. It does not show that the limit still applies to such text. A parser that allowed 4096 bytes whenever it met a multi-byte character would pass today. With 1025 such characters the text is 2 + 2050 + 1 = 2053 bytes long, and the new check expects -1, tag -7 and "untouched". This follows from the declared rule of one to `maxValue` characters, with a default of 1024.

For the accepted values I write the expected lengths as numbers: 1027 for the one-byte value and 2051 for the two-byte value. They equal the `size()` of the texts used now, so no check becomes weaker, and a mistake in building the text can no longer shift both sides of the comparison together. The stored value is compared through `Str()` with the `std::string` that went into the text, which covers every byte of it.

A failure on 2048 bytes of text is hard to read, so I also want one small two-byte case in the table. The text `7=`, one two-byte character and `~` should give 5 bytes used, tag 7 and that character as the value. If the parser ever returns characters instead of bytes, this row reports 4 against 5, which points straight at the cause. The limit test would show the same fault only as 1027 against 2051.

What remains is small. The test builds and passes around `std::string` itself, so it should include `<string>` directly instead of relying on the project headers to bring it in. The opening comment says that a separate test covers the length limit, and it should now say that this test checks the outputs on both sides of the limit. Nothing here asks for a different parser: each expectation follows from its declared contract, so the tests should pass with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the conversion between comma-separated text and string lists, and a parser that takes one
  * "tag=value~" field from the start of a text. Joined puts "|" after each entry, so one string
  * comparison shows order, blanks and empty entries. The parser cases come from a table, and a
- * separate test covers the length limit of the value.
+ * separate test covers the length limit of the value: it checks the result and both outputs at the
+ * limit and one character past it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "guilib/FieldParse.h"
 #include "guilib/TextLists.h"
@@ -52,14 +55,27 @@
 
 class FieldReading : public ::testing::TestWithParam<FieldCase> {};
 
+// The return value of one read and its two outputs.
+struct FieldResult {
+  int used;
+  int tag;
+  CString value;
+};
+
+// Every read starts from the same tag and value. They show that empty or refused input leaves both
+// outputs as they were, and that nothing is carried over from an earlier read.
+FieldResult ReadField(const std::string& text) {
+  FieldResult result{0, -7, "untouched"};
+  result.used = OrvGuiFieldParse(text.c_str(), result.tag, result.value);
+  return result;
+}
+
 TEST_P(FieldReading, ReadsOneFieldOrRefusesIt) {
   const FieldCase& c = GetParam();
-  // These starting values show that empty or refused input leaves both outputs as they were.
-  int tag = -7;
-  CString value = "untouched";
-  EXPECT_EQ(OrvGuiFieldParse(c.text, tag, value), c.used);
-  EXPECT_EQ(tag, c.tag);
-  EXPECT_EQ(value, c.value);
+  const FieldResult result = ReadField(c.text);
+  EXPECT_EQ(result.used, c.used);
+  EXPECT_EQ(result.tag, c.tag);
+  EXPECT_EQ(result.value, c.value);
 }
 
 // Tags may have six digits but not seven. An empty tag, an empty value, a non-digit in the tag or
@@ -67,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldReading,
                          ::testing::Values(FieldCase{"1=IBM~2=x~", 6, 1, "IBM"},
                                            FieldCase{"123456=v~", 9, 123456, "v"},
+                                           FieldCase{"7=\xC3\xA9~", 5, 7, "\xC3\xA9"},
                                            FieldCase{"", 0, -7, "untouched"},
                                            FieldCase{"1234567=x~", -1, -7, "untouched"},
                                            FieldCase{"1=~", -1, -7, "untouched"},
@@ -75,17 +92,27 @@
                                            FieldCase{"1=no end", -1, -7, "untouched"}));
 
 TEST(FieldReading, ValueLimitCountsCharacters) {
-  int tag = 0;
-  CString value;
-  const std::string ok = "5=" + std::string(1024, 'a') + "~";
-  EXPECT_EQ(OrvGuiFieldParse(ok.c_str(), tag, value), static_cast<int>(ok.size()));
-  const std::string tooLong = "5=" + std::string(1025, 'a') + "~";
-  EXPECT_EQ(OrvGuiFieldParse(tooLong.c_str(), tag, value), -1);
-  std::string wide = "5=";
+  const std::string plain(1024, 'a');
+  const FieldResult full = ReadField("5=" + plain + "~");
+  EXPECT_EQ(full.used, 1027);  // 2 + 1024 + 1
+  EXPECT_EQ(full.tag, 5);
+  EXPECT_EQ(full.value.Str(), plain);
+  const FieldResult tooLong = ReadField("5=" + plain + "a~");
+  EXPECT_EQ(tooLong.used, -1);
+  EXPECT_EQ(tooLong.tag, -7);
+  EXPECT_EQ(tooLong.value, "untouched");
+
+  std::string wide;
   for (int i = 0; i < 1024; ++i) wide += "\xC3\xA9";  // 1024 characters in 2048 bytes
-  wide += "~";
   // The limit counts characters but the result counts bytes: 2 + 2048 + 1 = 2051.
-  EXPECT_EQ(OrvGuiFieldParse(wide.c_str(), tag, value), static_cast<int>(wide.size()));
+  const FieldResult wideFull = ReadField("5=" + wide + "~");
+  EXPECT_EQ(wideFull.used, 2051);
+  EXPECT_EQ(wideFull.tag, 5);
+  EXPECT_EQ(wideFull.value.Str(), wide);
+  const FieldResult wideTooLong = ReadField("5=" + wide + "\xC3\xA9~");
+  EXPECT_EQ(wideTooLong.used, -1);
+  EXPECT_EQ(wideTooLong.tag, -7);
+  EXPECT_EQ(wideTooLong.value, "untouched");
 }
 
 }  // namespace
